The physics benchmark always measures 1,000 bodies over 41 timed batches per side. It cannot show how the ratio between script steps and C++ steps behaves in a small scene, where the cost of a call from the script weighs more, or in a large one. Let `--bodies=N` set the number of bodies in both scenes and `--repetitions=N` the number of timed batches. Reject numbers below 1, malformed numbers and even repetition counts with a message and exit status 1. Name any other argument on stderr, then ignore it. Without arguments, the run and its output stay the same.

The benchmark fixes its size at compile time. `kBodies` is 1000 and `kRepetitions` is 41, and both are `constexpr int` values next to `kColumns` and `kStepsPerBatch`. `main` takes no parameters, so anything typed after the program name is dropped silently. Whoever wants the ratio for another scene has to change a constant and rebuild.

That matters because the quantity under test depends on the size of the scene. The cost of one `space.step` call from the script should be roughly constant, while the native step grows with the number of bodies. At 1,000 bodies the native work probably hides most of the call cost, and a scene of a few dozen bodies would expose it. The opposite case is useful too: with a very large scene each batch takes longer, and fewer batches may be all that somebody wants to wait for. So the two numbers belong together as the size of a run.

Half of the mechanism is already there. The script receives its body count as an argument, because `main` appends `(1000, 40)` to `kScript` through `std::to_string`. Of the two scenes, only `NativeScene` reads the constant directly, in its constructor loop. I give that constructor a `count` parameter and feed both sides from the same value, so the two scenes cannot end up with different numbers of bodies. I leave `kColumns` and `kStepsPerBatch` as constants. The column count shapes the grid on both sides, and the batch length is the divisor that turns a batch into a time per step, so neither is needed to answer the question about scene size.

I considered environment variables and a list of several counts measured in one process. Environment variables are easy to leave set by accident, which is bad for a number that people compare over time. A list would require splitting the measuring part of `main` into a function and deciding how long the earlier spaces live, and running the program several times gives the same information. Two flags in the `--name=N` form are enough, held in a small `RunSize` struct whose member initialisers carry the present defaults.

For the numbers I use `std::from_chars`. It reports overflow, does not depend on the locale and tells me where it stopped, so `--bodies=10x` is refused instead of being read as 10. An empty value, as in `--bodies=`, and a bare `--bodies` both fail in the same branch, because the text after the name is empty. Zero and negative values have to be refused as well: `native.bodies.front()` is read after the timing, and an empty vector would make that call undefined, just as zero repetitions would leave `median` without samples.

Repetitions have one more rule. The existing comment explains that an odd count gives the median a true middle value, and `median` returns `v[v.size() / 2]`. With 10 samples that is index 5, the sixth smallest, which leans to the slow side of the two middle values. Averaging the two would change `median` for the sake of a case nobody needs, so I refuse even counts and keep the existing rule intact.

Arguments I do not recognise need some care. Today they have no effect, and a runner that starts several benchmarks might pass them a common set of flags, so stopping with an error could break a call that works now. Ignoring them in silence would hide a typing mistake such as `--body=50`. I therefore print the argument to stderr and carry on. Stdout keeps its two result lines in their present format.

Two inputs show the difference. With `--bodies=100`, the present program still appends `(1000, 40)` to the script, builds 1,000 native balls and prints "1000 bodies". Afterwards the script gets `(100, 40)`, the native constructor loops 100 times and both result lines say 100. With `--repetitions=10`, the present program takes 41 samples per side. Afterwards it prints that the count must be odd and returns 1 before the script VM is started, because the arguments are read first in `main`.

There is a naming trap in `main`. It already declares a `JS::RootedValueArray<1> argv(cx)` for the script call, and a parameter of the same name would clash with it in the function's outermost block. I call the parameter `arguments` and leave the rooted array alone. The description at the top of the file also needs a sentence about the two flags, and it should say that the aim of 1.1 is meant for the default size, since a small scene may well land above it.

A check of this change should pin down that a run without arguments reports 1000 bodies, that `--bodies=1 --repetitions=1` completes with a single sample per side, and that `--bodies=0`, `--bodies=10x`, a bare `--bodies` and `--repetitions=10` each exit with status 1. I set no upper limit on the body count, so a huge value costs memory and time in proportion. Timings from runs with different repetition counts also cover different stretches of the falling pile, because the scenes keep stepping from batch to batch, so they should be compared with that in mind.

@@ -2,15 +2,20 @@
 // same space built and stepped in C++ through the physics layer. The step itself is native, so the
 // aim is a ratio within 1.1. Both scenes are the same grid of balls falling onto a ground and
 // piling up; the two run in turns, a batch of steps each, and the medians per step are compared.
+// --bodies=N changes the number of bodies in both scenes, and --repetitions=N (odd) the number of
+// timed batches of each side; the aim is meant for the default size.
 #include <benchmark/benchmark.h>
 #include <js/CompilationAndEvaluation.h>
 #include <js/SourceText.h>
 #include <jsapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "extensions/physics_nodes/ChipmunkCompat.h"
@@ -28,11 +33,15 @@
 // once per ten steps, while space.step is called from the script for every step. The scenes are
 // never reset, so both sides must take the same number of steps to be compared at the same stage
 // of the pile.
-constexpr int kBodies = 1000;
 constexpr int kColumns = 40;
-// An odd count gives the median a true middle value, the 21st of 41.
-constexpr int kRepetitions = 41;
 constexpr int kStepsPerBatch = 10;
+
+// The size of a run, as far as the command line can change it.
+struct RunSize {
+    int bodies = 1000;
+    // An odd count gives the median a true middle value, the 21st of 41.
+    int repetitions = 41;
+};
 
 // The gravity, iterations, masses, sizes and positions repeat those in NativeScene, so a change to
 // one must be made in the other. The outer parentheses make the function an expression that main
@@ -58,12 +67,12 @@
     cpShape* ground = nullptr;
     std::vector<cpBody*> bodies;
     std::vector<cpShape*> shapes;
-    NativeScene() {
+    explicit NativeScene(int count) {
         cp6::spaceSetGravity(space, cpv(0, -100));
         cp6::spaceSetIterations(space, 10);
         ground = cp6::segmentShapeNew(cpSpaceGetStaticBody(space), cpv(-1000, 0), cpv(1000, 0), 1);
         cp6::spaceAddStaticShape(space, ground);
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < count; ++i) {
             cpBody* body = *cp6::bodyNew(1, cpMomentForCircle(1, 0, 4, cpvzero));
             cp6::spaceAddBody(space, body);
             // Integer division does the work of Math.floor in the script. Ball 41 is in column 1
@@ -104,9 +113,45 @@
     return v[v.size() / 2];
 }
 
+// Reads --bodies=N and --repetitions=N into size. False, with a message, when a number cannot be
+// used; any other argument is named on stderr and has no effect.
+bool parseRunSize(int argc, char** arguments, RunSize* size) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = arguments[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        int* target = nullptr;
+        if (name == "--bodies") {
+            target = &size->bodies;
+        } else if (name == "--repetitions") {
+            target = &size->repetitions;
+        } else {
+            std::fprintf(stderr, "ignored argument: %s\n", arguments[i]);
+            continue;
+        }
+        // Without "=" the text is empty, which from_chars refuses.
+        const std::string_view text =
+            argument.substr(equals == std::string_view::npos ? argument.size() : equals + 1);
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, *target);
+        if (error != std::errc() || stop != end || *target < 1) {
+            std::fprintf(stderr, "%s: expected --bodies=N or --repetitions=N, N at least 1\n", arguments[i]);
+            return false;
+        }
+    }
+    if (size->repetitions % 2 == 0) {
+        std::fprintf(stderr, "the number of repetitions must be odd\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+// The second parameter is not called argv, which names the script call's arguments below.
+int main(int argc, char** arguments) {
+    RunSize size;
+    if (!parseRunSize(argc, arguments, &size)) return 1;
     os::RunLoop::main().bindToCurrentThread();
     tessera::PoolManager::sharedPoolManager()->push();
     ScriptingCore* host = ScriptingCore::getInstance();
@@ -117,7 +162,7 @@
         return 1;
     }
     JSContext* cx = host->getContext();
-    const std::string code = kScript + "(" + std::to_string(kBodies) + ", " + std::to_string(kColumns) + ")";
+    const std::string code = kScript + "(" + std::to_string(size.bodies) + ", " + std::to_string(kColumns) + ")";
     JS::CompileOptions options(cx);
     options.setFileAndLine("physics_bench.js", 1);
     JS::SourceText<mozilla::Utf8Unit> source;
@@ -132,7 +177,7 @@
         std::fprintf(stderr, "the benchmark script failed\n");
         return 1;
     }
-    NativeScene native;
+    NativeScene native(size.bodies);
     JS::RootedValueArray<1> argv(cx);
     argv[0].setInt32(kStepsPerBatch);
     JS::RootedValue ignored(cx);
@@ -145,7 +190,7 @@
     batch(byScript);  // warm-up
     batch(inCpp);
     std::vector<double> s, c;
-    for (int r = 0; r < kRepetitions; ++r) {
+    for (int r = 0; r < size.repetitions; ++r) {
         s.push_back(batch(byScript));
         c.push_back(batch(inCpp));
     }
@@ -158,8 +203,8 @@
     benchmark::DoNotOptimize(cp6::bodyGetPos(native.bodies.front()));
     // Both values are microseconds per step; ms is the median of s, not milliseconds.
     const double ms = median(s), mc = median(c);
-    std::printf("%d bodies: space.step from a script %.1f us/step, from C++ %.1f us/step\n", kBodies, ms, mc);
-    std::printf("script steps / C++ steps, %d bodies: %.3f\n", kBodies, mc > 0 ? ms / mc : 0.0);
+    std::printf("%d bodies: space.step from a script %.1f us/step, from C++ %.1f us/step\n", size.bodies, ms, mc);
+    std::printf("script steps / C++ steps, %d bodies: %.3f\n", size.bodies, mc > 0 ? ms / mc : 0.0);
     host->shutDownVM();
     tessera::PoolManager::sharedPoolManager()->pop();
     return 0;
